The launcher process tests repeat the same plumbing. The paths of the hand-off file, the lock and the logs are assembled from the settings and log folders again at each use. Starting the launcher just to get its exit code is also written out anew each time, twice inside a bare block that exists only to end the child's lifetime. This buries the steps of the hand-off sweep test, and a slip in one copy of a path could make a check look at the wrong file. State each of these once, and keep every existing check and its expected value as it is.

The hand-off test is hard to read because of how it names files. It keeps `handoff` as a bare file name, so each use has to put `std::filesystem::path(paths_.Settings)` in front of it: two writes and two existence checks. The lock path is built the same way twice, once for the `remove` and once for the `create_directory`. The log folder gets the same treatment in `Log()`, in the write of the earlier log and in the read of `launcher.1.log`.

This matters most for the absence check. `EXPECT_FALSE(std::filesystem::exists(...))` passes for any path that was never created, so if its path drifted away from the one given to `WriteFile`, the test would stay green and prove nothing. Making `handoff` the full path, built once, means the write and the check use the same value. The lock has a similar pairing, because the folder has to be created under exactly the name that was just removed.

The second repetition is the child that is started only to be waited for. It appears three times: once in the test that expects 75 and twice in the hand-off test, where each copy sits in its own braces so that the `TestChild` is destroyed before the test goes on. A small fixture function that constructs the child and returns `launcher.Wait()` gives the same lifetime naturally, since the local is destroyed when the function returns. The braces then have no purpose left.

I want that function to return the exit code and not assert on it. The expected value differs between callers, 75 for a refused second start and 0 for the other two runs, and a fatal `ASSERT_EQ` inside a helper would return only from the helper, not from the test. With the assertion left in the test body, a failed run still stops the test before it inspects files that the run should have produced. The function takes no arguments, because these runs all pass an empty argument list. It suits only runs whose output nobody reads, so its comment says that; a test that needs the child's lines still has to own a `TestChild`.

For the paths I prefer two short fixture functions, one per folder, over ready-made path members. The names vary: `launcher.log`, `launcher.1.log`, `launcher.lock` and the hand-off name. A member for each would move a lot of detail away from the test that cares about it. I avoid calling the settings one `SettingsFile`, because `LauncherPaths` already has a member of that name with a different meaning, the path of settings.json. The functions read `paths_` when they are called, which is right because it is filled in `SetUp`.

Take the hand-off file as an example. Today `handoff` holds `access-key-`, 32 times the letter c, and `.tmp`, and each use joins it to the settings folder. Afterwards `handoff` holds that folder joined with the same name, so `WriteFile` and `exists` receive the same path as before. Likewise, a second start that ends with 75 makes `launcher.Wait()` yield 75 now, and the helper passes that same 75 to the same `EXPECT_EQ`.

The order of steps has to stay put. The copy in `before` must still be taken ahead of the run without the lock, since `after.starts_with(before)` depends on it, and the lock file must still be removed before the folder takes its name. In the second-start test, `running` remains a local of the test body, so the lock is held for the whole call. The child there is now destroyed right after its exit code is known instead of at the end of the test, which makes no difference because it has already ended.

No new case is needed, because the behaviour under test does not change. The existing checks are what pins this down: the exit codes, the presence or absence of the hand-off file, the content of `launcher.1.log` and the appended log text. Nothing else has to follow, as the helpers are protected members of this fixture and rely only on the standard library and the test support functions already in use.

@@ -36,10 +36,25 @@
     unsetenv("VELKORAND_LAUNCHER_FAKE_STATUS");
   }
 
+  // The path of a file directly in the settings folder or the log folder; neither is created here.
+  std::filesystem::path InSettings(const std::string& name) const {
+    return std::filesystem::path(paths_.Settings) / name;
+  }
+  std::filesystem::path InLogs(const std::string& name) const {
+    return std::filesystem::path(paths_.Logs) / name;
+  }
+
+  // Starts the launcher, waits for its end and answers the exit code. For runs whose output isn't
+  // read; a test that reads it needs its own TestChild.
+  static int RunToEnd() {
+    tests::TestChild launcher(LAUNCHER, {});
+    return launcher.Wait();
+  }
+
   // A log that doesn't exist reads as empty text, so a search in it finds nothing instead of
   // failing to open the file.
   std::string Log() const {
-    const std::filesystem::path log = std::filesystem::path(paths_.Logs) / "launcher.log";
+    const std::filesystem::path log = InLogs("launcher.log");
     return std::filesystem::exists(log) ? tests::ReadFile(log) : std::string();
   }
 
@@ -71,8 +86,7 @@
   // child's whole run.
   const core::instance::LockAttempt running = core::instance::InstanceLock::TryTake(paths_.Settings);
   ASSERT_EQ(running.Outcome, core::instance::LockOutcome::Taken);
-  tests::TestChild launcher(LAUNCHER, {});
-  EXPECT_EQ(launcher.Wait(), 75);
+  EXPECT_EQ(RunToEnd(), 75);
   // The second start ends before it creates even the log folder, so it can't disturb the running
   // launcher's logs.
   EXPECT_FALSE(std::filesystem::exists(paths_.Logs));
@@ -80,37 +94,32 @@
 
 TEST_F(LauncherProcessTest, TheLockHolderSweepsHandOffFilesAndALauncherWithoutTheLockDoesNot) {
   // The name has the shape the sweep looks for: the prefix, 32 characters and the .tmp ending.
-  const std::string handoff = "access-key-" + std::string(32, 'c') + ".tmp";
-  tests::WriteFile(std::filesystem::path(paths_.Settings) / handoff, "k");
-  tests::WriteFile(std::filesystem::path(paths_.Logs) / "launcher.log", "earlier run\n");
+  const std::filesystem::path handoff = InSettings("access-key-" + std::string(32, 'c') + ".tmp");
+  tests::WriteFile(handoff, "k");
+  tests::WriteFile(InLogs("launcher.log"), "earlier run\n");
 
-  {
-    // This run gets the lock, so it sweeps the hand-off file and moves the earlier log aside.
-    tests::TestChild launcher(LAUNCHER, {});
-    ASSERT_EQ(launcher.Wait(), 0);
-  }
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(paths_.Settings) / handoff));
+  // This run gets the lock, so it sweeps the hand-off file and moves the earlier log aside.
+  ASSERT_EQ(RunToEnd(), 0);
+  EXPECT_FALSE(std::filesystem::exists(handoff));
   EXPECT_NE(Log().find("[LAUNCHER] deleted 1 access-key hand-off file(s) left from an earlier run"), std::string::npos)
       << Log();
   // The holder started launcher.log afresh and kept the earlier run's.
-  EXPECT_EQ(tests::ReadFile(std::filesystem::path(paths_.Logs) / "launcher.1.log"), "earlier run\n");
+  EXPECT_EQ(tests::ReadFile(InLogs("launcher.1.log")), "earlier run\n");
 
   // The lock can't be taken for another reason than another launcher: a folder in its place.
-  std::filesystem::remove(std::filesystem::path(paths_.Settings) / "launcher.lock");
+  const std::filesystem::path lock = InSettings("launcher.lock");
+  std::filesystem::remove(lock);
   // The lock file left by the first run was removed above, since a folder can't be created under a
   // name in use.
-  std::filesystem::create_directory(std::filesystem::path(paths_.Settings) / "launcher.lock");
-  tests::WriteFile(std::filesystem::path(paths_.Settings) / handoff, "k");
+  std::filesystem::create_directory(lock);
+  tests::WriteFile(handoff, "k");
   // Without the lock the next run appends to the log, so this copy lets its own lines be cut off
   // and read separately.
   const std::string before = Log();
-  {
-    tests::TestChild launcher(LAUNCHER, {});
-    ASSERT_EQ(launcher.Wait(), 0);
-  }
+  ASSERT_EQ(RunToEnd(), 0);
   // Without the lock a launcher can't tell whether the file belongs to another one that is
   // running, so it must stay.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(paths_.Settings) / handoff));
+  EXPECT_TRUE(std::filesystem::exists(handoff));
   const std::string after = Log();
   ASSERT_TRUE(after.starts_with(before)) << "appended, not rotated";
   const std::string added = after.substr(before.size());
